The free-space clean tests each save and restore g_fillSystem in their own way. Several TearDowns restore it whenever the test was not skipped, even if set-up failed before anything was saved. One failed set-up can then leave null function pointers for every later test in the program. The rule for what counts as left on the drive is also written out twice, with hard-coded names. The replaced system entries should go back reliably however far set-up got. Both that and the leftovers rule should live in one place, with every existing check kept.

The fixtures built on FreeSpaceClean replace function pointers in g_fillSystem so that a test can watch, cap or refuse what the clean asks of the system. Each of them also has to put the original pointers back, and each does so separately. CappedFill and Refusals keep a member called saved, RecordPhase reads g_watch.saved, StandardUserRoot reads g_rootWatch.saved, and FillData restores both g_fillSystem and g_chunkFillerSystem from g_data. The quota test does the same with a local variable. That is six copies of one duty, and they do not agree on when the restore is safe.

The disagreement is a real weakness. In Refusals, SetUp returns early when IsSkipped() or HasFatalFailure() is true, and only after that does it assign saved from g_fillSystem. TearDown, however, checks only IsSkipped(). A fatal failure in the shared set-up is not a skip, so TearDown goes on to restore from a member that was never filled.

Take a concrete case: the shared SetUp fails its ASSERT_TRUE on writing inner.txt. Refusals::SetUp then returns before the assignment, and saved still holds the value from its initialiser, `FillSystem saved{}`, in which every pointer is null. TearDown sees that IsSkipped() is false and copies those null pointers into g_fillSystem. The next test that writes through g_fillSystem.writeFile calls a null pointer, and the crash hides the assertion that actually failed.

The other guarded TearDowns have the same shape. StandardUserRoot has assertions of its own inside SetUp, on creating takenFolder and writing takenFile, and g_rootWatch is only reset after them. If one of these fails, g_rootWatch.saved holds either nothing or what an earlier test left there. FillData would spread the same problem to g_chunkFillerSystem as well.

I could add HasFatalFailure() to each guard, but that keeps all the copies. It would also skip the restore in a test whose body failed fatally, because HasFatalFailure() is true in TearDown then too. The better condition is no condition: take the copy at a moment that always comes before any replacement, and restore it always.

Googletest constructs a new fixture object for each test before it calls SetUp, and it calls TearDown even when SetUp failed or skipped. So I give FreeSpaceClean two const members, savedFill and savedFiller, initialised from g_fillSystem and g_chunkFillerSystem in their declarations. In the example above, savedFill already holds the real pointers when the shared set-up fails, and TearDown assigns exactly those back. A skipped test assigns the same values it started with, which does no harm.

The restore goes at the top of FreeSpaceClean::TearDown, before the loop that removes what is on the disk. The derived fixtures restore first and call the base TearDown afterwards today, so the tree removal still runs with the system's own functions in place. Putting the two assignments outside the check on root matters, because root is probably still empty when no small disk is available, and CappedFill::SetUp installs its functions without looking at IsSkipped() first.

With that in the base class, CappedFill, Refusals and FillData need no TearDown at all, and neither does StandardUserRoot. RecordPhase keeps its own, because it still has to clear replaced. The quota test loses its local copy: it replaces the volume queries inside its loop, and nothing after the loop needs the originals before TearDown runs. The saved fields inside g_watch, g_rootWatch and g_data stay, since the replacement functions most likely forward their calls through them; they just stop being the source for the restore.

The second duplication is Leftovers(). RecordPhase compares every name from DriveEntries with on-the-drive.bin and folder. StandardUserRoot compares every name from FolderEntries with those two and also with takenFolder and takenFile, and its recordFileWritten hook spells out that same condition once more. Each version is a hand-kept list of what set-up put on the drive, so an extra item in set-up has to be added to each list that applies.

The drive itself can supply that list. At the end of the shared preparation I store DriveEntries(disk) in entriesBefore, and Leftovers() returns whatever DriveEntries lists now that is not in it. StandardUserRoot takes the snapshot again after writing takenFile, so its two additional items count as present before the clean. I prefer this to a virtual function that returns extra names to ignore, because the snapshot cannot drift away from what set-up really created.

StandardUserRoot moves from FolderEntries to DriveEntries here, and that needs care. As I know it, DriveEntries also lists the names inside a folder whose name is 24 repetitions of one character, which is how the clean names its folder and probably how takenFolder is named too. The user's theirs.txt is then listed as a path inside takenFolder. Because the snapshot is made with the same function after that file exists, the path is in entriesBefore and is not reported. A stray file put inside takenFolder would now be reported as well, so the check becomes slightly stricter.

The hook needs one more condition for the same reason. Suppose the clean's folder is 24 times C and holds a record file. FolderEntries gives the hook only the folder's name today, while Leftovers() would give the folder and also the path of the file inside it. The set seenInRoot is meant to hold names in the root alone, so the hook keeps a name only when it equals Leaf(name), which holds for a name without a backslash. For this example the set receives the one folder name, as it does now.

I leave the two checks that expect exactly two entries on the drive as they are. They also prove that the files put there before the clean survived, which an empty Leftovers() would not show. For RecordPhase nothing changes in the result: the snapshot should hold on-the-drive.bin and folder, the same two names its present condition skips, and the order still comes from DriveEntries.

No new test case is needed, because the existing ones exercise both parts. The tests that print Leftovers() pin the rule down for both fixtures, and the set of names seen in the root pins the Leaf condition. The restore is exercised whenever a test with replaced functions is followed by one that relies on the system's own. The failed set-up is hard to provoke from inside the suite without breaking the disk on purpose, so there I rely on the members being initialised before SetUp can run.

@@ -71,6 +71,7 @@
         ASSERT_TRUE(CreateDirectoryW((root + L"folder").c_str(), nullptr));
         ASSERT_TRUE(WriteText(root + L"folder\\inner.txt", "inner"));
         freeWithFiles = FreeBytes(root);
+        entriesBefore = DriveEntries(disk);
         // The hook's context is the shared hook record; this test's own record is found here.
         g_engineTestHooks.freeSpaceFilled = [](void*, uint64_t filled) {
             FreeSpaceClean* self = current;
@@ -84,6 +85,8 @@
     }
     void TearDown() override
     {
+        g_fillSystem = savedFill;
+        g_chunkFillerSystem = savedFiller;
         if (!root.empty()) {
             for (const std::wstring& name : FolderEntries(disk))
                 RemoveTree(root + name);
@@ -92,7 +95,22 @@
         EngineTest::TearDown();
     }
 
+    // What is on the drive beside what was put there before the clean.
+    std::vector<std::wstring> Leftovers() const
+    {
+        std::vector<std::wstring> left;
+        for (const std::wstring& name : DriveEntries(disk))
+            if (std::find(entriesBefore.begin(), entriesBefore.end(), name) == entriesBefore.end())
+                left.push_back(name);
+        return left;
+    }
+
     static FreeSpaceClean* current;
+    // The system's own entries, copied before any SetUp runs: a fixture or a test may replace
+    // what it likes, and TearDown puts them back however far the set-up came.
+    const FillSystem savedFill = g_fillSystem;
+    const ChunkFillerSystem savedFiller = g_chunkFillerSystem;
+    std::vector<std::wstring> entriesBefore;  // on the drive once the set-up has put its items there
     std::wstring root;  // the small disk's, in place of the scratch folder
     uint64_t freeWithFiles = 0;
     std::vector<uint64_t> filled, freeAtFill;
@@ -213,19 +231,12 @@
     void SetUp() override
     {
         FreeSpaceClean::SetUp();
-        saved = g_fillSystem;
         g_capRecord = CapRecord{};
         g_capRecord.how = GetParam();
         g_capRecord.cap = g_capRecord.how.cap;
         g_fillSystem.writeFile = CappedWrite;
         g_fillSystem.flushFileBuffers = RecordedFlush;
     }
-    void TearDown() override
-    {
-        g_fillSystem = saved;
-        FreeSpaceClean::TearDown();
-    }
-    FillSystem saved{};
 };
 
 TEST_P(CappedFill, AFileThatCannotGrowIsFollowedByAnotherUntilTheDriveIsFull)
@@ -364,8 +375,6 @@
     }
     void TearDown() override
     {
-        if (!IsSkipped())
-            g_fillSystem = g_watch.saved;
         replaced.clear();
         FreeSpaceClean::TearDown();
     }
@@ -375,15 +384,6 @@
         CleanDrive((L"\\??\\" + root).c_str(), root.c_str(), Control(), report);
         EXPECT_EQ(std::wstring(report.drive), root);
         return report.outcome;
-    }
-    // What is on the drive beside the two items put there before the clean.
-    std::vector<std::wstring> Leftovers() const
-    {
-        std::vector<std::wstring> left;
-        for (const std::wstring& name : DriveEntries(disk))
-            if (name != L"on-the-drive.bin" && name != L"folder")
-                left.push_back(name);
-        return left;
     }
     static std::wstring replaced;
 };
@@ -501,19 +501,11 @@
         FreeSpaceClean::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        saved = g_fillSystem;
         g_creations = g_writes = 0;
         g_fillSystem.createInside = CountedCreate;
         g_fillSystem.createKept = CountedCreateKept;
         g_fillSystem.writeFile = CountedWrite;
     }
-    void TearDown() override
-    {
-        if (!IsSkipped())
-            g_fillSystem = saved;
-        FreeSpaceClean::TearDown();
-    }
-    FillSystem saved{};
 };
 
 constexpr ULONG kRemote = 0x10, kReadOnlyDevice = 0x2, kRemovable = 0x1;
@@ -568,7 +560,6 @@
 // went into it (a reserve this process may write into after all) is not.
 TEST_F(FreeSpaceClean, FreeSpaceBeyondTheQuotaIsSaid)
 {
-    FillSystem saved = g_fillSystem;
     const struct {
         LONGLONG beyond;
         bool untilFull;
@@ -586,7 +577,6 @@
         EXPECT_EQ(report.quotaLimited, c.said);
         EXPECT_TRUE(FolderEntries(disk).size() == 2u) << ::testing::PrintToString(FolderEntries(disk));
     }
-    g_fillSystem = saved;
 }
 
 
@@ -667,6 +657,7 @@
         ASSERT_TRUE(CreateDirectoryW(takenFolder.c_str(), nullptr));
         ASSERT_TRUE(WriteText(takenFolder + L"\\theirs.txt", "theirs"));
         ASSERT_TRUE(WriteText(takenFile, "also theirs"));
+        entriesBefore = DriveEntries(disk);  // these two are no leftovers either
         g_rootWatch = RootWatch{};
         g_rootWatch.rootId = IdOfPath(root);
         ASSERT_NE(g_rootWatch.rootId, 0u);
@@ -675,28 +666,11 @@
         g_fillSystem.createKept = UserCreateKept;
         g_engineTestHooks.recordFileWritten = [](void*, size_t) {
             StandardUserRoot* self = static_cast<StandardUserRoot*>(current);
-            for (const std::wstring& name : FolderEntries(self->disk))
-                if (name != L"on-the-drive.bin" && name != L"folder" && self->root + name != takenFolder &&
-                    self->root + name != takenFile)
+            for (const std::wstring& name : self->Leftovers())
+                if (name == Leaf(name))  // in the root itself, not inside the clean's folder
                     seenInRoot.insert(name);
         };
         seenInRoot.clear();
-    }
-    void TearDown() override
-    {
-        if (!IsSkipped())
-            g_fillSystem = g_rootWatch.saved;
-        FreeSpaceClean::TearDown();
-    }
-    // The names on the drive beside what was put there before the clean.
-    std::vector<std::wstring> Leftovers() const
-    {
-        std::vector<std::wstring> left;
-        for (const std::wstring& name : FolderEntries(disk))
-            if (name != L"on-the-drive.bin" && name != L"folder" && root + name != takenFolder &&
-                root + name != takenFile)
-                left.push_back(name);
-        return left;
     }
     void ExpectTheirsUntouched()
     {
@@ -823,14 +797,6 @@
         cores = GetParam().cores;
         g_chunkFillerSystem.usableCores = [] { return cores; };
     }
-    void TearDown() override
-    {
-        if (!IsSkipped()) {
-            g_fillSystem = g_data.saved;
-            g_chunkFillerSystem = g_data.savedFiller;
-        }
-        FreeSpaceClean::TearDown();
-    }
 };
 
 TEST_P(FillData, NoStretchOfTheFillIsWrittenTwice)
